The AVI that raw_avi builds carries no index of its pictures, and its main header declares none, so a reader can find a picture only by walking the movie list. Include a standard AVI 1.0 index and declare it, so tests also exercise indexed files.

raw_avi writes the header lists and then a "movi" list with one "00db" chunk per picture, and closes the RIFF chunk straight after that list. The fourth value that main_header writes, which is the flags field of "avih", is 0, so the file also states that it has no index. Many AVI files carry an "idx1" chunk, and a platform reader probably takes a different path when one is present, for example when it seeks. Files built here cannot reach that path today.

The index belongs after the "movi" list and inside the RIFF chunk, so I write it between w.close(movi) and w.close(riff). The outer size then counts it with no extra work. Each entry holds the chunk name, the key frame flag 0x10, an offset and a length. Raw pictures do not depend on one another, so marking every one as a key frame is correct. I record each offset when its chunk is opened. Computing it afterwards from frame_bytes would repeat the padding rule that close already applies. The "avih" flags become 0x10, because a reader may ignore an index that the header does not announce.

The offset counts from the "movi" tag to the chunk's name. open returns the position of the size field, so the offset is chunk - movi - 8. With two pictures of 3 bytes each, the file today ends after the second padded chunk. With the index, an "idx1" chunk of size 32 follows, with offsets 4 and 16 and a length of 3 in both entries. The second offset is 16 because the first chunk takes 8 bytes of name and size, 3 bytes of data and 1 pad byte. With zero pictures, the index is simply empty.

The signature stays as it is, but every result grows by 8 bytes plus 16 per picture. The damaged-file tests build three pictures, so their files gain 56 bytes. Those tests can pass a byte count that disagrees with the stated width and height, so the index has to give the real chunk length, frame_bytes, and not a length derived from the picture size. A test of the index should use an odd frame_bytes and check that each offset lands on a "00db" name.

@@ -1,6 +1,7 @@
 /*
  * Builds an AVI file in memory as a RIFF tree: a header list holding the main header and one video
- * stream's header and format, then a movie list with one chunk per picture. `riff_writer` appends
+ * stream's header and format, then a movie list with one chunk per picture, and last an index
+ * that gives the place and length of each of those chunks. `riff_writer` appends
  * little-endian fields to a single byte vector. `open` leaves a zero size field and returns its
  * offset, and `close` fills that field in later. Chunks must therefore be closed inner before
  * outer, so that each enclosing size counts everything already written inside it, padding
@@ -45,7 +46,8 @@
 
 void main_header(riff_writer& w, std::uint32_t width, std::uint32_t height, int frames, std::size_t frame_bytes) {
     const std::size_t avih = w.open("avih");
-    for (const std::uint32_t v : {66666u, 0u, 0u, 0u, static_cast<std::uint32_t>(frames), 0u, 1u,
+    // The fourth field holds the flags: 0x10 says that the file has an index.
+    for (const std::uint32_t v : {66666u, 0u, 0u, 0x10u, static_cast<std::uint32_t>(frames), 0u, 1u,
                                   static_cast<std::uint32_t>(frame_bytes), width, height, 0u, 0u, 0u, 0u})
         w.u32(v);
     w.close(avih);
@@ -90,14 +92,25 @@
     w.close(strl);
     w.close(hdrl);
     const std::size_t movi = w.open("LIST", "movi");
+    std::vector<std::uint32_t> offsets;
     // Every picture chunk holds `frame_bytes` copies of `fill`, whatever width and height the
     // headers state, each padded to an even length by `close`.
     for (int i = 0; i < frames; ++i) {
         const std::size_t chunk = w.open("00db");
+        // Counted from the list's kind tag to this chunk's name, so the first picture is at 4.
+        offsets.push_back(static_cast<std::uint32_t>(chunk - movi - 8));
         w.out.insert(w.out.end(), frame_bytes, fill);
         w.close(chunk);
     }
     w.close(movi);
+    const std::size_t idx1 = w.open("idx1");
+    for (const std::uint32_t offset : offsets) {
+        w.tag("00db");
+        w.u32(0x10);  // a key frame, as every raw picture is
+        w.u32(offset);
+        w.u32(static_cast<std::uint32_t>(frame_bytes));  // without the pad byte
+    }
+    w.close(idx1);
     w.close(riff);
     return w.out;
 }
